In the group preposition rules, some preposition keys have a rule function of their own, while the logic for seven others ('h', 'r', 's', 'u', 'v', 'y' and 0xA2) sits inside the switch in `Run`. The test for a range limit is written out twice. `RenderPrepositionForGroup` mixes three decisions in one long body: keep the present rendering, stop at the governor's rendering, or go on with defaults. This makes a single key hard to read or change safely. Restructure it so that every key handled by `Run` has its own rule and each of these decisions stands alone. Translations must stay exactly the same.

`GroupRule::Run` is meant to be a dispatcher on the preposition's feature 1, but it is one only for some keys. Keys such as 'g', 'i', 'k', 'q' and 0xA3 call a function. Keys 'h', 'r', 's', 'u', 'v', 'y' and 0xA2 have their whole rule in the case body. To find what happens for 'v', I have to scroll through a switch that is partly a table of calls and partly rule text.

The second problem is a repeated condition. `RuleD` computes `range` from three tests: an H reading on the first item, feature 3 equal to 'q', or feature 5 in "glmr". The 'y' case in `Run` spells out the same three tests. A comment in `RuleD` says that `Run` uses the same test, so only that comment keeps the two copies together. If someone adds a fifth letter to one of them, the other silently disagrees.

The third problem is the body of `RenderPrepositionForGroup` after the manner nouns. It computes `twoBack`, `rule.time`, `governed`, `verb`, `s` and `noArticleNoun` at various points and then uses them in a chain of early returns. It answers three separate questions: does the preposition keep the rendering it has, does it stop because a word before governs it, and if neither, what do the rules start from. Each question needs only some of those locals, but the code does not show which.

I want a restructuring with identical results. The rule functions already are the pattern here, so I extend it: `RuleH`, `RuleR`, `RuleS`, `RuleU`, `RuleV` and `RuleY` for the letter keys, and `RuleFrom` for 0xA2, named after its text in the way `RuleAgo` is for 0xA3. The switch then has one call per case, and the default branch still leaves other keys untouched.

An alternative is to turn the short rules into a data table of key, noun kinds, text and adverbial flag. That suits 'h' well, but it breaks down quickly. Key 'v' tests feature 2 first and feature 3 second, and only the first branch sets `adverbial`. Key 's' renders nothing and drops variants, key 'u' also applies an article, and key 'y' must call `KeepReadingP` before it writes "between". The table would need so many optional columns that plain functions are easier to read.

For the shared condition I add `CanLimitRange` beside the small readers `n2`, `n3` and `key`. It reads the group afresh on every call, as those readers do. `RuleD` calls it where it used `range`, still as the first operand, and `RuleY` uses it as its only condition. The neighbouring branch of `RuleD` that writes "from" does not depend on it and stays as it is.

The decisions in front of the rules become three more members. `KeepsRendering` combines the early returns that change nothing: «de» before a possible plural that opens with an adjective or S reading, «de» with a time noun after a verb whose code 28 is 'n', and kind 'd' with a T reading at the start. Inside it, I look for the verb group only when the preposition is «de» and the head is a time noun, because no other path uses the result. `VerbGroupBefore` only reads the groups, so asking it less often cannot change an outcome.

`KeepsGovernedText` covers the stop for a governed preposition. It carries over the exemption for the listed feature 3 values and for heads with an H reading. On that stop the present code applies the determiner's article if the noun cannot be plural and its code 3 is '0', and the later default block does the same and stores the answer. I put this in `UnmarkedNounArticle`, which returns 0 when the noun does not qualify. Since `article` starts at 0, assigning that 0 equals today's skipped assignment.

`SetDefaults` needs the most care. Today `rule.time` is computed well before the article is applied and is read after it. One of its tests is that the first item has no T reading. Applying the determiner's article can probably change or insert the first item, so computing the flag afterwards could give a different answer. I therefore compute it as the local `bareTimeNoun` at the top of the function, before `UnmarkedNounArticle` is called, and say why in a comment. The member `time` then has no reader and goes, along with its mention in the comment on the struct.

The order of calls also matters outside `SetDefaults`. `IsGoverned` is called before any of the early returns today, and I leave it there, storing its answer directly in `rule.governed`. The present code clears `time` when the preposition is governed. In the new form `!governed` is the first operand of `bareTimeNoun`, which comes to the same thing.

Take an ungoverned preposition with key 'd' before group 2, whose head is a time noun with no T reading at its start, and let the group have a following complement. Today `time` is true because `g <= 2` holds, `adverbial` starts as true, and the complement block sets it to `time`, so it is still true when `Run` begins. In the new form `KeepsRendering` finds no verb group, since the search from group 0 has nowhere to look, and if the kind is not 'd' and the plural test does not apply, it answers false. `SetDefaults` then gives `bareTimeNoun` true and `adverbial` true. If the same group were number 4 with a noun ending group 2, both forms would give false.

For the dispatcher, take key 'v' with a head of kind 'h' and feature 3 equal to 0xA2. The present case writes "till" and sets `adverbial`, because feature 2 is tested first. `RuleV` keeps that order, so the result is still "till" and not "up to". With kind 'b' and the same feature 3, both forms write "up to" and leave `adverbial` alone. I keep the comment about this order with the rule, since the two sets can overlap.

One oddity stays on purpose. In key 'u' the code calls `DeterminerArticle` without storing the answer and then `TimeArticle`, which tests `article == 0`, so a time noun can have its determiner's article applied twice. Probably the second application finds nothing left to do, but that depends on the article code and still has to be checked. Changing it here would mix a possible change of output into a restructuring, so `RuleU` keeps both calls in their present order.

The public functions keep their signatures. `RenderPrepositionForGroup` is called from the group rebuild and from the parallel-group code, and both pass a group number that may come back lower, so `g` stays a reference throughout. The existing group rule tests should pass untouched. What tests should pin down is the set of places where order carries meaning: "till" before "up to" for key 'v', "between" for key 'y' with each of the three range limits, and a time noun with a following complement whose article is applied before the rules run.

@@ -71,7 +71,7 @@
 
 // The state of one RenderPrepositionForGroup: the noun group g, its preposition b = E(g-1)
 // and head N = E(g), read afresh because an article item or a merge moves them; A (the head
-// becomes adverbial at the end), R (an article was decided) and T (a time noun).
+// becomes adverbial at the end) and R (an article was decided).
 struct GroupRule {
     TranslationContext &c;
     // This refers to the caller's own group number. RuleA and RuleAgo lower it when they delete
@@ -81,7 +81,6 @@
     // Nonzero means that the article is settled; rules test it so that they do not choose a second
     // one.
     int article = 0;
-    bool time = false;
     // A verb, noun or adjective before the group governs the preposition.
     bool governed = false;
     // Article insertions count items that the caller does not walk.
@@ -95,6 +94,11 @@
     unsigned char n2() const { return N2(c, N()); }
     unsigned char n3() const { return N3(c, N()); }
     unsigned char key() const { return P1(c, B()); }
+    // A number at the start, a time noun or one of four values of feature 5 can be a limit of a
+    // range.
+    bool CanLimitRange() const {
+        return HasReadingH(c, S()) != 0 || n3() == 'q' || InSet("glmr", N5(c, N()));
+    }
 
     void Text(P p, const char *text) const { RenderLiteral(c, p, text); }
     void Article(int type) { ApplyGroupArticle(c, type, g, unused); }
@@ -133,11 +137,24 @@
     void RuleD();
     void RuleE();
     void RuleG();
+    void RuleH();
     void RuleI();
     void RuleK();
     void RuleQ();
+    void RuleR();
+    void RuleS();
+    void RuleU();
+    void RuleV();
+    void RuleY();
+    void RuleFrom();
     void RuleAgo();
     void Run();
+
+    // The decisions before the rules; they rely on `governed`, which the caller sets first.
+    bool KeepsRendering() const;
+    bool KeepsGovernedText() const;
+    int UnmarkedNounArticle();
+    void SetDefaults();
 };
 
 // The first branch that fits wins, and its text replaces the "in" set at the top, whether or not
@@ -269,12 +286,10 @@
             return;
         }
     }
-    // A number at the start, a time noun or one of four values of feature 5 can be a limit of a
-    // range; Run uses the same test for key 'y'. Here it changes the preposition that opens the
-    // group two back into "between".
-    const bool range = HasReadingH(c, S()) != 0 || n3() == 'q' || InSet("glmr", N5(c, N()));
+    // A limit of a range changes the preposition that opens the group two back into "between".
     const P twoBackStart = g > 2 ? GroupStart(c, static_cast<P>(g - 2)) : P{0};
-    if (range && g > 2 && P1(c, twoBackStart) == 'y' && HasReadingM(c, EndOf(g - 2)) != 0)
+    if (CanLimitRange() && g > 2 && P1(c, twoBackStart) == 'y' &&
+        HasReadingM(c, EndOf(g - 2)) != 0)
         Text(twoBackStart, "between");
     else if (InSet("\xAF\xA2\xA3\xA9", n3()) && g >= 3 && N3(c, EndOf(g - 2)) == 'y')
         Text(B(), "from");
@@ -389,6 +404,59 @@
         TimeArticle();
 }
 
+void GroupRule::RuleH() {
+    if (n2() == 'f') {
+        Text(B(), "for");
+        adverbial = true;
+    }
+}
+
+void GroupRule::RuleR() {
+    if (InSet("np", N5(c, N())))
+        Text(B(), "at");
+}
+
+// The preposition keeps its text; only the noun's variants and its article are decided.
+void GroupRule::RuleS() {
+    if (n2() == 'h')
+        Drop(c, N(), "\x9F");
+    TimeArticle();
+}
+
+void GroupRule::RuleU() {
+    if (T1(c, S()) != 'a' && InSet("g2hjaei\xED", n2())) {
+        Text(B(), "for");
+        DeterminerArticle();
+    }
+    TimeArticle();
+}
+
+// The noun kind is tested before feature 3, so a noun that meets both tests reads "till" and not
+// "up to".
+void GroupRule::RuleV() {
+    if (InSet("afh\xEF", n2())) {
+        Text(B(), "till");
+        adverbial = true;
+    } else if (InSet("\xA2\xAF\xA3\xA9", n3())) {
+        Text(B(), "up to");
+    }
+}
+
+void GroupRule::RuleY() {
+    if (!CanLimitRange())
+        return;
+    KeepReadingP(c, B());
+    Text(B(), "between");
+}
+
+void GroupRule::RuleFrom() {
+    if (n2() == 'c' && CodeAt(c, N(), 28) == 'h') {
+        Text(B(), "from");
+        adverbial = true;
+    }
+    TimeArticle();
+}
+
 // "il y a deux jours": the verb frame before the preposition goes and the noun reads "... ago".
 void GroupRule::RuleAgo() {
     if (g > 4 && ReadingFeatureM1(c, EndOf(g - 4)) == 'k' && HasClassEFOrPV(c, EndOf(g - 3)) != 0 &&
@@ -438,10 +506,7 @@
         RuleG();
         break;
     case 'h':
-        if (n2() == 'f') {
-            Text(B(), "for");
-            adverbial = true;
-        }
+        RuleH();
         break;
     case 'i':
         RuleI();
@@ -453,43 +518,22 @@
         RuleQ();
         break;
     case 'r':
-        if (InSet("np", N5(c, N())))
-            Text(B(), "at");
+        RuleR();
         break;
     case 's':
-        if (n2() == 'h')
-            Drop(c, N(), "\x9F");
-        TimeArticle();
+        RuleS();
         break;
     case 'u':
-        if (T1(c, S()) != 'a' && InSet("g2hjaei\xED", n2())) {
-            Text(B(), "for");
-            DeterminerArticle();
-        }
-        TimeArticle();
+        RuleU();
         break;
     case 'v':
-        // The noun kind is tested before feature 3, so a noun that meets both tests reads "till"
-        // and not "up to".
-        if (InSet("afh\xEF", n2())) {
-            Text(B(), "till");
-            adverbial = true;
-        } else if (InSet("\xA2\xAF\xA3\xA9", n3())) {
-            Text(B(), "up to");
-        }
+        RuleV();
         break;
     case 'y':
-        if (HasReadingH(c, S()) != 0 || n3() == 'q' || InSet("glmr", N5(c, N()))) {
-            KeepReadingP(c, B());
-            Text(B(), "between");
-        }
+        RuleY();
         break;
     case 0xA2:
-        if (n2() == 'c' && CodeAt(c, N(), 28) == 'h') {
-            Text(B(), "from");
-            adverbial = true;
-        }
-        TimeArticle();
+        RuleFrom();
         break;
     case 0xA3:
         RuleAgo();
@@ -553,6 +597,60 @@
     return 0;
 }
 
+// Whether the preposition and its group stay as they are, without an article or a rule.
+bool GroupRule::KeepsRendering() const {
+    const P s = S();
+    const bool de = key() == 'd';
+    // After «de», a possible plural that opens with an adjective or S reading, as in "de grandes
+    // villes", keeps the rendering it has.
+    if (de && CanBePlural(c, N(), 0) != 0 && GroupSize(c, g) >= 2 &&
+        (HasReadingA(c, s) != 0 || HasReadingS(c, s) != 0))
+        return true;
+    // A verb with code 28 'n' keeps «de» before a time noun as it is, unless a parallel group
+    // follows, because RuleD may then still build a range.
+    if (de && n3() == 'q') {
+        const P verb = VerbGroupBefore(c, g);
+        if (verb != 0 && CodeAt(c, GroupEnd(c, verb), 28) == 'n' && HasParallelGroup(c, g) == 0)
+            return true;
+    }
+    return n2() == 'd' && HasReadingT(c, s) != 0;
+}
+
+// A governed preposition normally stops with its governor's rendering. Heads with one of these
+// feature 3 values, or with a number reading, go on to the rules all the same.
+bool GroupRule::KeepsGovernedText() const {
+    return governed && !InSet("q\xE2$\x94\x95~y\xAF\xA2\xA3\xA9", n3()) &&
+           HasReadingH(c, N()) == 0;
+}
+
+// A noun that cannot be plural and has '0' as code 3 takes its determiner's article before any
+// rule runs. The answer is 0 for other nouns, which are left alone.
+int GroupRule::UnmarkedNounArticle() {
+    if (CanBePlural(c, N(), 'n') != 0 || CodeAt(c, N(), 3) != '0')
+        return 0;
+    return DeterminerArticle();
+}
+
+// The adverbial flag and the article with which the rules start.
+void GroupRule::SetDefaults() {
+    const P s = S();
+    // This holds for an ungoverned time noun without a determiner at its start, unless «de» links
+    // it to a noun before it. It is read before the article is applied, because that may change
+    // the first item of the group.
+    const bool bareTimeNoun = !governed && n3() == 'q' && HasReadingT(c, s) == 0 &&
+                              (g <= 2 || key() != 'd' || HasReadingN(c, EndOf(g - 2)) == 0);
+    adverbial = !governed;
+    // The adverbial default survives only without a following complement, and only for a time noun
+    // or for a noun of kind 'f' that has no determiner. Otherwise only a bare time noun starts as
+    // adverbial, and a rule may still set the flag.
+    if (GroupHasFollowingComplement(c, g) != 0 ||
+        (n3() != 'q' && (n2() != 'f' || HasReadingT(c, s) != 0))) {
+        // The result is stored so that the rules know whether an article has already been decided.
+        article = UnmarkedNounArticle();
+        adverbial = bareTimeNoun;
+    }
+}
+
 } // namespace
 
 // The answer is 1 when the table has a text for this pair of preposition and noun kind. A nonzero
@@ -632,50 +730,14 @@
         rule.Article(2);
         return;
     }
-    const P twoBack = g > 2 ? GroupEnd(context, static_cast<P>(g - 2)) : P{0};
-    // This holds for a time noun without a determiner at its start, unless «de» links it to a noun
-    // before it. A governing word clears it again below.
-    rule.time = HasReadingT(context, rule.S()) == 0 &&
-                (g <= 2 || !de || HasReadingN(context, twoBack) == 0) && rule.n3() == 'q';
-    const bool governed = IsGoverned(context, g, b);
-    rule.governed = governed;
-    if (governed)
-        rule.time = false;
-    const P verb = VerbGroupBefore(context, g);
-    const P s = rule.S();
-    // After «de», a possible plural that opens with an adjective or S reading, as in "de grandes
-    // villes", keeps the rendering it has.
-    if (de && CanBePlural(context, rule.N(), 0) != 0 && GroupSize(context, g) >= 2 &&
-        (HasReadingA(context, s) != 0 || HasReadingS(context, s) != 0))
+    rule.governed = IsGoverned(context, g, b);
+    if (rule.KeepsRendering())
         return;
-    // A verb with code 28 'n' keeps «de» before a time noun as it is, unless a parallel group
-    // follows, because RuleD may then still build a range.
-    if (verb != 0 && de && rule.n3() == 'q' &&
-        CodeAt(context, GroupEnd(context, verb), 28) == 'n' && HasParallelGroup(context, g) == 0)
+    if (rule.KeepsGovernedText()) {
+        rule.UnmarkedNounArticle();
         return;
-    if (rule.n2() == 'd' && HasReadingT(context, s) != 0)
-        return;
-    const bool noArticleNoun =
-        CanBePlural(context, rule.N(), 'n') == 0 && CodeAt(context, rule.N(), 3) == '0';
-    // A governed preposition normally stops here with its governor's rendering. Heads with one of
-    // these feature 3 values, or with a number reading, go on to the rules all the same.
-    if (!InSet("q\xE2$\x94\x95~y\xAF\xA2\xA3\xA9", rule.n3()) &&
-        HasReadingH(context, rule.N()) == 0 && governed) {
-        if (noArticleNoun)
-            rule.DeterminerArticle();
-        return;
-    }
-    rule.adverbial = !governed;
-    // The adverbial default survives only without a following complement, and only for a time noun
-    // or for a noun of kind 'f' that has no determiner. Otherwise it falls back to the time flag,
-    // and a rule may still set it.
-    if (GroupHasFollowingComplement(context, g) != 0 ||
-        (rule.n3() != 'q' && (rule.n2() != 'f' || HasReadingT(context, s) != 0))) {
-        // The result is stored so that the rules know whether an article has already been decided.
-        if (noArticleNoun)
-            rule.article = rule.DeterminerArticle();
-        rule.adverbial = rule.time;
-    }
+    }
+    rule.SetDefaults();
     rule.Run();
     // The head is looked up after Run, since the rules may have inserted an article, merged groups
     // or lowered g.
